When a barcode or OCR page answers with a lot number, its text overwrites whatever is in the Lot / Serial # field. A misread therefore destroys a number that was typed by hand or loaded from the record, and the user has to find it and enter it again.

After a page replaces a different, non-blank lot text, the dialog should offer to bring back the text that was there just before, showing which text that is. Taking the offer should itself be reversible in the same way. Typing in the field ends the offer. Validation and the stored record keep their present rules.

The lot field has two sources of text: the keyboard, and a page opened by the Barcode or OCR button. When a page answers, openLotPage() calls lot_->setText(*text) and reports the change through inputChanged(). Nothing reads the field before that call, so the previous content is gone once the answer arrives.

The line edit's own undo does not help, because QLineEdit::setText() clears the undo history. Pressing Ctrl+Z after a scan cannot bring the typed number back. OCR on a photo is the likelier source of a bad reading, but a scan of the wrong label does the same damage. The field may also hold the number from the saved record, since it is filled from current_.serialLotNumber when the dialog is built, so that number can be lost from view too.

I considered asking for confirmation before overwriting. That would put another dialog in front of every user who scans over existing text, although most answers are probably right, and it would change a flow that currently ends with the scanned text in the field. Replacing the text through selectAll() and insert() would keep the undo history, but few users would discover that. An offer that appears after the replacement costs nothing when the scan is good and is easy to see when it is not.

The offer is a flat button under the lot line, inside lotRow_. It is hidden from the start, so the dialog looks as it does now until a page has replaced something. Its label is Restore followed by the replaced text in quotes, so the user can judge whether it is worth pressing. Because it is a child of lotRow_, it disappears with the row when another code type is selected and returns with it, which matches the lot text being kept across type changes.

I want to keep this inside the source file without a new member in the class, so the button is found by its object name, nonRukLotRestore, in the lot row. The replaced text is stored on the button as a dynamic property. It cannot be read back from the label, because the label is trimmed, shortened to 200 pixels and has its ampersands doubled so that Qt does not treat one as a mnemonic. One helper, offerLotRestore(), makes or withdraws the offer, and blank text means withdraw. It tolerates a null row, which fits the guarded pointers used for the dialog's widgets.

In openLotPage() I read lot_->text() after the existing check on self, text and lot_, just before setText(). The offer is made only when the trimmed old text differs from the trimmed new text. Trimming is the right comparison because outer spaces carry no meaning for a lot number here, and an offer between "L-2291" and "L-2291 " would only confuse. When the two match, the call is skipped, so an earlier offer survives a repeated scan of the same code.

Take a field holding "L-2291" and a page that answers "0400123". Today the field becomes "0400123" and "L-2291" can only be typed again. With the new lines the field still becomes "0400123", and a button reading Restore "L-2291" appears below it. Pressing the button puts "L-2291" back in the field and changes the label to Restore "0400123", so a mistaken press is just as easy to reverse. If the field is empty before the same scan, the replaced text is blank and the button stays hidden.

Typing has to withdraw the offer. Once the user starts correcting the scanned text, restoring would throw that correction away, and the label would refer to a replacement that is no longer the last thing that happened. The textEdited handler is the right place for this because it fires for the user's edits and not for setText(), so neither the page's answer nor the restore action withdraws the offer by accident. The handler still calls inputChanged() afterwards, as it does now.

The offer goes back one step. If "A" is typed and two pages then answer "B" and "C", the button offers "B", not "A". A history of several values would need a menu or a list, which is too much for a single field. Leaving the page without an answer returns before any of this, so the field and an existing offer both stay as they are.

Focus needs a little care. The dialog frame applies on Enter, except that Enter on a focused button presses that button. If focus stayed on the restore button after a click, Enter would swap the two texts again instead of applying. The handler therefore moves focus to the lot field. It then calls inputChanged() by hand, for the same reason openLotPage() does: setText() does not emit textEdited.

Two comments need to follow the behaviour. The file's opening comment says the input widgets are held in guarded pointers, which is not true of the new button, so it should explain how that button is found. The note in the type-change handler about the lot text being kept should also mention the offer. How the popup resizes when the button appears is decided outside this code; the layouts probably handle it, but it should be checked on a small window.

A test should set a fake LotNumberPages that answers a fixed text, type a different lot, press nonRukBarcode or nonRukOcr, and check the field, the button's visibility and its label. Pressing the button should bring the typed text back and offer the page's text. Further cases should cover an empty field before the scan, an answer equal to the typed text, a page left without an answer, typing after an offer, and a lot containing an ampersand, whose restored value must hold a single one.

@@ -5,7 +5,9 @@
  * buildInputs() derives it from the current record, and commit() performs the reverse mapping
  * before passing a new record to store(). Lot text can be typed or come from a scan or
  * text-reading page, which runs as a coroutine. The input widgets belong to the dialog frame and
- * may vanish while such a page is open, so they are held in guarded pointers.
+ * may vanish while such a page is open, so they are held in guarded pointers. A page's answer
+ * overwrites the lot text; a button in the lot row then offers the replaced text until the user
+ * types. That button is not held at all but looked up in the row by its object name.
  */
 #include "features/order_fulfillment/widgets/non_ruk_products_widget.h"
 
@@ -18,6 +20,7 @@
 #include "widgets/theme/app_theme.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,36 @@
 
 // Equals the position of "Lot Number" in the type list filled in buildInputs().
 constexpr int kLotCodeType = 3;
+
+// The property of the restore button that holds the replaced lot text in full; the button's label
+// may show it shortened.
+constexpr char kReplacedLotProperty[] = "replacedLot";
+
+// The most room the replaced text takes in the restore button's label, in pixels.
+constexpr int kLotRestoreTextWidth = 200;
+
+QString lotRestoreName() {
+    return QStringLiteral("nonRukLotRestore");
+}
+
+// Offers to bring back lot text that has just been replaced. Blank text withdraws the offer.
+void offerLotRestore(QWidget* lotRow, const QString& replaced) {
+    auto* restore = lotRow ? lotRow->findChild<QPushButton*>(lotRestoreName()) : nullptr;
+    if (!restore) {
+        return;
+    }
+    const QString trimmed = replaced.trimmed();
+    const bool offered = !trimmed.isEmpty();
+    restore->setProperty(kReplacedLotProperty, offered ? replaced : QString());
+    if (offered) {
+        QString shown =
+            restore->fontMetrics().elidedText(trimmed, Qt::ElideMiddle, kLotRestoreTextWidth);
+        // A single ampersand in a button's text would be read as a mnemonic.
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        restore->setText(QStringLiteral("Restore \"%1\"").arg(shown));
+    }
+    restore->setVisible(offered);
+}
 
 TrackingFieldKind nonRukKind() {
     return {QStringLiteral("nonRuk"),
@@ -100,8 +133,30 @@
     ocr->setObjectName(QStringLiteral("nonRukOcr"));
     lotLine->addWidget(ocr);
     lotLayout->addLayout(lotLine);
+    // Hidden until a page has replaced some lot text.
+    auto* restore = new QPushButton(lotRow_);
+    restore->setObjectName(lotRestoreName());
+    restore->setFlat(true);
+    restore->hide();
+    lotLayout->addWidget(restore, 0, Qt::AlignLeft);
     inputs->addWidget(lotRow_);
-    connect(lot_, &QLineEdit::textEdited, this, [this] { inputChanged(); });
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        if (!lot_) {
+            return;
+        }
+        // The two texts change places, so that a mistaken press can be reversed as well.
+        const QString replaced = lot_->text();
+        lot_->setText(restore->property(kReplacedLotProperty).toString());
+        offerLotRestore(lotRow_, replaced);
+        // Enter on a focused button presses it; from the lot field it applies the dialog.
+        lot_->setFocus();
+        inputChanged();
+    });
+    connect(lot_, &QLineEdit::textEdited, this, [this] {
+        // Restoring now would throw away what the user is typing.
+        offerLotRestore(lotRow_, QString());
+        inputChanged();
+    });
     connect(barcode, &QPushButton::clicked, this, [this] { spawn(onBarcodePressed()); });
     connect(ocr, &QPushButton::clicked, this, [this] { spawn(onOcrPressed()); });
 
@@ -109,7 +164,7 @@
         codeType_ = index;
         // A date belongs to the kind it was picked for, so changing the type drops it. It is
         // cleared before showInputs() so that the date button is updated too. The lot text is kept
-        // until commit().
+        // until commit(), and an offer to restore replaced lot text stays with it.
         date_.clear();
         inputChanged();
         showInputs();
@@ -145,7 +200,13 @@
     if (!self || !text || !lot_) {
         co_return;
     }
+    const QString replaced = lot_->text();
     lot_->setText(*text);
+    // Outer spaces do not count, as in commit(). An answer that changes nothing leaves an earlier
+    // offer in place.
+    if (lot_->text().trimmed() != replaced.trimmed()) {
+        offerLotRestore(lotRow_, replaced);
+    }
     // setText() does not emit textEdited, so the change has to be reported by hand.
     inputChanged();
 }
